The exponential average and the smoothed moving average ignore IncludeNulls when they read source points. With it switched off, the stored value of a null point still enters the result, so a gap in the data pulls the curve towards a meaningless number. With IncludeNulls off, null points should not influence either calculation, and the curve should hold its level across a gap. Results with IncludeNulls on must stay the same.

IncludeNulls is a setting of the function base class, on by default, and its contract is that null points take part only while it is on. Neither of these two Calculate methods tests it at the point where it reads values. TExpAverageFunction blends the values at L - 1 and L, whatever those points are. TSmoothedMovAvgFunction feeds the value at Newest into its running average in the same way. A null point still has a stored number, often 0, and that number is what gets blended in.

For the exponential average I walk back from L to the nearest point that is not null, and from there to the next such point before it. Those two points take the places of L and L - 1. Take weight 0.2 and the values 10, a null stored as 0, and 20. At the null the present lines give 0.8*10 + 0.2*0 = 8, and at the last point 0.8*0 + 0.2*20 = 4. With IncludeNulls off, the new lines give 10 at the null, because only one real point exists so far, and 0.8*10 + 0.2*20 = 12 at the last point. A null therefore repeats the result of the last real point.

The smoothed average already has its last result in Prev, so it needs no search: when the newest point is null and nulls are excluded, it returns Prev. With period 3, a previous average of 10 and a null stored as 0, the present formula gives (30 - 10 + 0) / 3, about 6.67, and that error is carried into the results that follow. The new lines give 10, and a following value of 16 then gives 12. Returning 0 for a null, or treating its value as 0, would put a dip into the curve, which is exactly what switching the option off should avoid. Returning a value also keeps one result per window, which matters because the next call reads the output's last point.

The boundary cases of the exponential average need care. A negative L must still give 0, and point 0 must still be returned as it is. Both follow from the search: a negative index comes back unchanged, and point 0 has no predecessor. If every point up to L is null, the search ends at -1 and the result is 0. With IncludeNulls on, the search returns its argument at once, so the blend uses L and L - 1 as today. Callers that only set the weight keep their numbers, since the option is on by default. The comment that speaks of two neighbouring values has to change, because the two points may now lie further apart.

Tests should pin both functions with the option off for a null in the middle, several nulls in a row and a null at the end. For the exponential average they should also cover leading nulls and a source made only of nulls. The same data with the option on should be compared with the plain formulas, so that the default path is fixed too.

@@ -208,12 +208,25 @@
 double TExpAverageFunction::Calculate(TChartSeries* Source, int32_t, int32_t L)
 {
   const TChartValueList* V = ValueList(Source);
-  // Point 0 has no predecessor and is returned as it is.
-  if (L <= 0)
-    return L == 0 ? ValueAt(V, 0) : 0;
-  // Blends two neighbouring source values and does not feed back earlier results. With weight 0.2,
-  // values 10 and 20 give 0.8*10 + 0.2*20 = 12.
-  return (1 - FWeight) * ValueAt(V, L - 1) + FWeight * ValueAt(V, L);
+  const bool Nulls = IncludeNulls();
+  // The nearest point at or before Index that takes part, or -1 when there is none. With
+  // IncludeNulls on that is Index itself.
+  const auto PointAtOrBefore = [Source, Nulls](int32_t Index) {
+    while (!Nulls && Index >= 0 && Source->IsNull(Index))
+      --Index;
+    return Index;
+  };
+  // A left out null at L therefore repeats the result of the last real point.
+  const int32_t Newest = PointAtOrBefore(L);
+  if (Newest < 0)
+    return 0;
+  const int32_t Previous = PointAtOrBefore(Newest - 1);
+  // The first point that takes part has no predecessor and is returned as it is.
+  if (Previous < 0)
+    return ValueAt(V, Newest);
+  // Blends two source values, neighbours unless nulls between them are left out, and does not feed
+  // back earlier results. With weight 0.2, values 10 and 20 give 0.8*10 + 0.2*20 = 12.
+  return (1 - FWeight) * ValueAt(V, Previous) + FWeight * ValueAt(V, Newest);
 }
 
 // ---- Smoothed moving average
@@ -252,6 +265,10 @@
   // of order, or without appending each result, would break the chain.
   const double Prev = Out->YValues()->Last();
   const int32_t Newest = std::min(F + RoundPeriod(Period()) - 1, Source->Count() - 1);
+  // A left out null brings no new value, so the average stands. It is still returned as a result
+  // of its own, because the next window reads it back from the output.
+  if (!IncludeNulls() && Source->IsNull(Newest))
+    return Prev;
   // One period's share of the old average is swapped for the newest value: with period 3, previous
   // 10 and new value 16, (30 - 10 + 16) / 3 = 12.
   return (Prev * Period() - Prev + ValueAt(ValueList(Source), Newest)) / Period();
